When `SemLock::lock` runs out of time just as the holder unlocks, the release meant for that waiter can arrive after it has gone. The semaphore then keeps a spare count, and a later locker gets in beside the current holder, so the lock no longer excludes.

A waiter whose time is up should not walk away from a release that an unlock is about to make for it; it should take that release and report the lock as held. The call may overrun its timeout slightly for this, but must stay bounded even if the release does not come. The uncontended path must stay free of system calls.

The lock is a shared counter plus a semaphore. The counter holds the number of parties, meaning the holder and its waiters, less one: -1 is free, 0 is one party, 1 is a holder with one waiter. `lock` adds one and is in at once if the result is at most 0; otherwise it sleeps on the semaphore. `unlock` subtracts one and, if the result is at least 0, releases the semaphore once for whoever is waiting.

The weakness is in how a waiter gives up. After a timeout it polls the semaphore with a wait of 0, and if that finds nothing it subtracts one from the counter unconditionally and returns false. But `unlock` takes two steps: it changes the counter first and calls `ReleaseSemaphore` afterwards. A waiter that polls between those steps, or just before them, finds nothing, leaves, and the release arrives with nobody to consume it. The present comment admits this and says that the spare count lets one later locker through early.

Here is that case with values. A holds and B waits, so the counter is 1. B times out and its poll finds nothing. A unlocks, the counter becomes 0, and since 0 >= 0 A is going to release the semaphore. B subtracts one and returns false with the counter at -1, and then A's release leaves the semaphore at 1. Now C locks: the counter goes to 0 and C is in. D locks: the counter goes to 1, D waits, finds the spare count immediately and is in as well. C and D both believe they hold the lock.

The counter already contains what B needs to decide. If B is still counted and the value is 0, B is the only party left, so the holder has gone and its release is for B. If the value is above 0, someone else is counted too, and B can go safely: either the lock is still held, or a release is in flight that the other party will take. So the waiter should take itself off only when the counter is not 0, and the test and the subtraction have to be one atomic step. A compare-and-exchange loop, `leaveQueue`, does that.

With this rule the example has two outcomes, and both are sound. If B's exchange comes first, the counter goes from 1 to 0 and B returns false; A's unlock then reaches -1 and releases nothing. If A's subtraction comes first, B reads 0, stays counted, waits a little longer, takes A's release and returns true with the counter at 0 and the semaphore at 0. With a second waiter E the counter starts at 2; A's unlock makes it 1, B may leave and make it 0, and the release goes to E.

The extra wait needs a bound, because the unlocking process may die between its two steps and the release then never comes. I set the bound at 200 ms, which is long compared with the gap between two adjacent statements and short compared with the default lock timeout of 5000 ms. I split it into slices of 10 ms, because a new locker can arrive meanwhile and take the release. The counter is then above 0, and the next `leaveQueue` lets the timed-out waiter go instead of keeping it waiting on a lock that is held again.

If the 200 ms pass, or the wait itself fails, the waiter still subtracts one unconditionally and returns false, as it does now. For a dead unlocker that brings the counter back to -1, so the lock is usable again. A release that is delayed beyond the bound could still leave a spare count, and I say so in the comment there. Waiting without a limit would close that too, but a single dead process could then hang a caller for ever, which is worse.

I considered clearing spare counts on the acquiring side instead. A locker that moves the counter from -1 to 0 knows that any count on the semaphore is left over and could drain it. That would cost a system call on every uncontended lock, which is exactly what the counter exists to avoid. Reversing the two steps in `unlock` does not work either, since it cannot know whether anyone waits until it has changed the counter.

Little changes for callers. An ordinary timeout on a held lock sees a counter above 0 at the first attempt and returns false without any extra sleep. Only a waiter that finds itself the sole party overruns its time, by roughly 200 ms at most, and it usually comes back with the lock. I also give the values -1 and 0 names, because the new rule depends on 0 meaning one party in `lock`, `unlock` and `leaveQueue` alike.

A test can pin this down deterministically by mapping the counter memory. With a waiter about to time out, it sets the counter to 0 and releases the semaphore some 50 ms after the timeout: `lock` must return true and leave the counter at 0. Without that release, `lock` must return false within the bound and leave the counter at -1. On a lock that is simply held, a timed-out `lock` must put the counter back to 0.

@@ -13,12 +13,36 @@
 
 constexpr LONG kMaximumCount = 65535;
 
+// The counter is the number of parties, the holder and its waiters, less one.
+// An unlock that leaves parties behind owes them one release of the semaphore,
+// which follows its change of the counter by a moment.
+constexpr int32_t kFree = -1;
+constexpr int32_t kOneParty = 0;
+
+// How long a waiter whose time is up still waits for a release it is owed, and
+// how often it checks meanwhile whether it may leave after all.
+constexpr DWORD kOwedReleaseMs = 200;
+constexpr DWORD kOwedSliceMs = 10;
+
 std::string globalName(const std::string& name) { return osGlobalPrefix() + name; }
 
 // The counter after adding `delta`: it wraps, whatever value someone wrote.
 int32_t add(int32_t* counter, int32_t delta) {
   uint32_t before = static_cast<uint32_t>(std::atomic_ref<int32_t>(*counter).fetch_add(delta));
   return static_cast<int32_t>(before + static_cast<uint32_t>(delta));
+}
+
+// Takes a waiter off the counter, unless it is the only party left: then the
+// holder has unlocked and the release on its way is for this waiter. False
+// when the waiter is still counted.
+bool leaveQueue(int32_t* counter) {
+  std::atomic_ref<int32_t> parties(*counter);
+  int32_t seen = parties.load();
+  while (seen != kOneParty) {
+    int32_t fewer = static_cast<int32_t>(static_cast<uint32_t>(seen) - 1u);
+    if (parties.compare_exchange_weak(seen, fewer)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     // Exactly the counter: a shorter memory refuses the view.
     lock->counter_ = static_cast<int32_t*>(
         MapViewOfFile(memory->handle, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(int32_t)));
-    if (lock->counter_ && created) std::atomic_ref<int32_t>(*lock->counter_).store(-1);
+    if (lock->counter_ && created) std::atomic_ref<int32_t>(*lock->counter_).store(kFree);
   }
   if (guarded == WAIT_OBJECT_0) ReleaseSemaphore(guard->handle, 1, nullptr);
   NkoCloseHandle(guard);
@@ -76,17 +100,29 @@
 }
 
 bool SemLock::lock(uint32_t milliseconds) {
-  if (add(counter_, 1) <= 0) return true;
+  if (add(counter_, 1) <= kOneParty) return true;
   DWORD r = WaitForSingleObject(semaphore_->handle, milliseconds);
   if (r == WAIT_OBJECT_0) return true;
   // An unlock may have counted on this waiter just now: take its release if
-  // it came. One that comes after the place is given back leaves a spare
-  // count, which lets one later locker through early.
-  if (r == WAIT_TIMEOUT && WaitForSingleObject(semaphore_->handle, 0) == WAIT_OBJECT_0) return true;
+  // it came. If not, leave, but not while that release is still owed: with
+  // nobody to take it, it would stay as a spare count and let a later locker
+  // in beside the holder. The slices notice a new locker that took it instead.
+  DWORD slice = 0;
+  for (DWORD waited = 0; r == WAIT_TIMEOUT && waited <= kOwedReleaseMs; waited += slice) {
+    r = WaitForSingleObject(semaphore_->handle, slice);
+    if (r == WAIT_OBJECT_0) return true;
+    if (leaveQueue(counter_)) return false;
+    slice = kOwedSliceMs;
+  }
+  // The wait failed, or the unlocker probably died before its release. The
+  // place is given back all the same, so that the lock can be had again; only
+  // a release later than this bound still leaves a spare count.
   add(counter_, -1);
   return false;
 }
 
 void SemLock::unlock() {
-  if (add(counter_, -1) >= 0) ReleaseSemaphore(semaphore_->handle, 1, nullptr);
+  // Between these two steps the release is owed: a waiter that is alone on the
+  // counter stays for it (see lock).
+  if (add(counter_, -1) >= kOneParty) ReleaseSemaphore(semaphore_->handle, 1, nullptr);
 }
